The host platform gives the same hardware control answers whichever processor position asks. A unit's functional state, its VPD port and the deconfig result are each read from one value in the state directory, so a test cannot describe a DMA path that works from one processor and is broken from the other. Let these three answers be set for a single position, for example `vorm/sp1/functional/0x200`, `vorm/sp1/port/0x200` or `vorm/sp1/deconfig_out` for position 1. Where a position has no usable value of its own, the shared value and today's defaults must apply as before.

The three calls in question each read a single name. `vormGardCheckFunctionalDmaPath` reads `vorm/functional/` plus the unit in hex, `vormGetVPDPort` reads `vorm/port/` plus the unit, and `vormGardDeconfigDmaPath` reads `vorm/deconfig_out`. None of these names contains the processor position, although the deconfig call already records the position in its log line as `sp=%d`. The platform therefore knows who is asking, but it cannot answer differently because of it.

That matters because a DMA path runs from a particular processor to a unit, so a fault on it can be visible from one side only. `src/rdnd/query.cc` asks `vormGardCheckFunctionalDmaPath` about units, and its name suggests that it is redundancy code, which is probably where a one-sided fault is most interesting. Today a test has to rewrite the shared value between the two processors' turns, and that does not work when both run at the same time.

I want an optional value for each position, placed beneath `vorm/` as `vorm/sp1/...`, which is tried first, with the existing name as the fallback. Replacing the shared names with positional ones would be simpler to read, but state directories that hold only the shared names would then lose their settings. Keeping the shared name as the second look-up means that such a directory gives the results it gives now. I keep the new names under `vorm/` so that everything hardware control reads stays in one subtree.

The two look-ups belong in one small helper, `vormValue`, because all three calls need the same order and the same fallback. It takes the part of the name after `vorm/`, such as `functional/0x200`, and builds both full names with `Name`. The callers keep their own defaults: the helper returns false when neither name holds a number, and it relies on `numberValue` leaving its output alone on failure, as the functional check already does with its default of 1.

Take unit 0x200 with `vorm/functional/0x200` holding 1 and `vorm/sp1/functional/0x200` holding 0. Under the present lines only the first name is read, so `*functional` becomes true at position 0 and at position 1 alike. With the helper, position 1 finds its own 0 and gets false, while position 0 looks for `vorm/sp0/functional/0x200`, finds nothing and falls back to the shared 1, so it still gets true. With neither name present, `v` stays 1 and the path is functional, as it is now.

The port call differs because a missing value is an error there. If only `vorm/sp1/port/0x200` exists and holds 3, both positions get ENOENT today. Afterwards position 1 gets port 3, and position 0 still gets ENOENT with `*port` unchanged. For the deconfig call, a `vorm/sp1/deconfig_out` of 1 sets `*out` to 1 at position 1 only, and since the log line is written after `*out` is set, it carries that value as well. The comment there says that one shared value answers every deconfig call, which stops being true, so it has to be reworded. The answer still does not depend on the path.

A positional value of zero must count as an answer and must not trigger the fallback, so the helper tests the result of `numberValue` and not the number. A positional value of the wrong length is treated like a missing one and falls through to the shared value. That matches how the functional check already treats an oddly sized value, and it keeps a single rule for all three calls. I leave `vormGardGetPolicy` on its shared value, because a gard policy describes the system as a whole and not the view from one processor.

The cost is one more look-up on these calls when no positional value is set. Named values go through a cache, so this is probably small, though whether missing names are cached still has to be checked. Tests should pin down that a positional 0 overrides a shared 1 at its own position only, that an oddly sized positional value yields to the shared one, and that a port set for position 1 alone still gives ENOENT at position 0.

@@ -1,6 +1,8 @@
 // Redundancy manager, hardware control, hardware object model and
-// manufacturing policy, from the state directory.
+// manufacturing policy, from the state directory. What hardware control says
+// of DMA paths and VPD ports may be set for one processor position alone.
 #include <cerrno>
+#include <string_view>
 
 #include "platform/hom.h"
 #include "platform/host/detail.h"
@@ -25,6 +27,18 @@
     detail::appendValue("rmgr/log", detail::format("%s sp=%d%s%s", name, position(),
                                                   text.empty() ? "" : " ", text.c_str()));
     return nullptr;
+}
+
+// Reads the hardware control value `key` ("functional/0x200") as the current position sees it: at
+// position 1, "vorm/sp1/functional/0x200" when that holds a number, else the shared
+// "vorm/functional/0x200". A position's own 0 is an answer like any other; one of an odd size
+// counts as missing. False, with `value` unchanged, when neither name holds a number.
+bool vormValue(std::string_view key, uint32_t& value) {
+    using namespace gardhost;
+    const uint32_t sp = static_cast<uint32_t>(position());
+    if (detail::numberValue(Name().add("vorm/sp").dec(sp).add("/").add(key).view(), value))
+        return true;
+    return detail::numberValue(Name().add("vorm/").add(key).view(), value);
 }
 
 }  // namespace
@@ -69,8 +83,10 @@
         return detail::failure("vormGardCheckFunctionalDmaPath", target, 0);
     if (functional == nullptr) return detail::failure("vormGardCheckFunctionalDmaPath", target, EFAULT);
     uint32_t v = 1;  // no value: the path is functional
-    // The result is ignored on purpose: a missing or oddly sized value keeps the default of 1.
-    detail::numberValue(Name().add("vorm/functional/").hex(unit).view(), v);
+    // A path may work from one position and not from the other, so a position's own value comes
+    // before the shared one. The result is ignored on purpose: with both missing or oddly sized,
+    // v keeps the default of 1.
+    vormValue(Name().add("functional/").hex(unit).view(), v);
     *functional = v != 0;
     return nullptr;
 }
@@ -85,8 +101,10 @@
         return detail::failure("vormGardDeconfigDmaPath", target, 0);
     if (out == nullptr) return detail::failure("vormGardDeconfigDmaPath", target, EFAULT);
     uint32_t v = 0;  // no value: the path's units are to be garded
-    // One shared value, not one per path, so a single setting answers every deconfig call.
-    detail::numberValue("vorm/deconfig_out", v);
+    // Not one value per path: "vorm/deconfig_out" answers every deconfig call, except at a
+    // position with a value of its own ("vorm/sp1/deconfig_out"), which answers every call made
+    // there.
+    vormValue("deconfig_out", v);
     *out = v;
     // The call is logged only once *out is set, and the line includes the returned value.
     detail::appendValue("vorm/log", detail::format("vormGardDeconfigDmaPath sp=%d %s out=0x%x",
@@ -100,8 +118,8 @@
     if (detail::enter("vormGetVPDPort", target)) return detail::failure("vormGetVPDPort", target, 0);
     if (port == nullptr) return detail::failure("vormGetVPDPort", target, EFAULT);
     uint32_t v = 0;
-    // A missing port gives ENOENT and leaves *port unchanged.
-    if (!detail::numberValue(Name().add("vorm/port/").hex(unit).view(), v))
+    // A port set neither for this position nor for all gives ENOENT and leaves *port unchanged.
+    if (!vormValue(Name().add("port/").hex(unit).view(), v))
         return detail::failure("vormGetVPDPort", target, ENOENT);
     *port = v;
     return nullptr;
